An error in a live session running in the background can end the wrong session. The shut-down runs on its own thread and may get the module mutex late. By then the console may have ended that session, started a new one and sent it to the background, and the healthy newcomer is ended for its predecessor's error. The same happens to a session that was taken back with initKestor and sent away again. An error should end the live session only during the stay in the background in which it was reported. An error reported during the current stay must still end the session, including when a further replay is entered meanwhile.

While the console shows an instant replay, the live session goes on with its callbacks pointing at backgroundCallback. When an error arrives there, notify cannot end the session itself, because it runs on the delivery thread that the shut-down joins. It calls request on the shutdownWorker, and the worker thread does the rest. That division is right and I keep it.

The weakness is in what request passes on. It sets pending_ to true, and a bool carries no information about which session failed. The worker in run clears the flag, sets running_, releases its own lock and then waits for the module mutex. Once it has that mutex, it asks only whether some live session is in the background at that moment: s.background is not null and equals s.live.

That question is asked too late to be safe. Between the notification and the moment the worker gets the module mutex, the console can call the entry points any number of times, since each call takes the same mutex and std::mutex promises no order among waiters. The comment in run says that after the console took the session back or ended it, the error is no longer the worker's business. The condition honours that only as long as nothing goes into the background again before the worker looks.

Take a session A in the background that reports an error. The worker sets pending_ back to false and blocks on s.mutex. The console ends A with shutdownKestor, gets a session B from initKestor, which sets s.live to B, and enters a replay, which sets s.background to B as well. Now the worker gets the mutex, finds B equal to B, logs that the background live session ended after an error, and ends B. B never reported anything, and the console holds a pointer to a freed session.

The identity of the failed session therefore has to travel with the request. The obvious candidate is the KestorImpl pointer, but a pointer is weak evidence here. A is deleted before B is allocated, both have the same size, and the allocator may well return the same address. The comparison would then succeed for exactly the case it should reject.

A number per session would avoid that, but it leaves a second case dependent on timing. Suppose the console takes A back with initKestor and then enters another replay, still with A. Today, if the worker runs between those two calls, A survives, and if it runs after them, A is ended. The same console calls should not have two outcomes. So I number the stays in the background rather than the sessions, and call each one a period. A period starts when the live session goes into the background and ends when the console takes it back or the session ends.

With periods, the first example goes like this. A enters the background as period 1, and its error makes pending_ equal to 1. The worker takes that 1 and waits. Ending A sets s.backgroundPeriod to 0, and sending B to the background starts period 2. When the worker gets the mutex, it compares 2 with 1 and returns, so B lives on. If nothing intervenes, it compares 1 with 1, logs the same line as before and ends A.

I keep the counter in BackgroundShutdown, under the lock that request already takes. The notification runs on the delivery thread and must not take the module mutex, because rebindCallbacks is called with that mutex held and has to wait for a notification in progress. Reading the number from ModuleState in notify would thus need an atomic or risk a deadlock. With period_ beside pending_, request simply copies one into the other.

The order inside sendLiveToBackground matters. beginPeriod runs first and the callbacks are rebound afterwards, so no notification can come through the background callback before its period exists. In the other direction, rebindCallbacks promises that the old callback is not called again once it returns. A late notification from A therefore finishes while the counter still stands at A's period, and it cannot be credited to B.

A session that is already in the background needs care. enterReplay can be called for a second replay without initKestor in between, and moveLiveToBackground can be called twice. Starting a new period then would discard an error that the session had just reported during the same uninterrupted stay, and a broken session would run on. So a new period starts only when s.backgroundPeriod is 0, and otherwise the session keeps the one it has.

One slot for pending_ is still enough. Two requests in the same period write the same number. If a request overwrites an older number, a later period has begun, so the older one is over and its request would do nothing anyway. A request that arrives while the worker is busy stays in pending_ and is picked up on the next turn, and idle_ is signalled only when pending_ is 0. waitIdle therefore keeps its meaning, which waitForBackgroundShutdowns and the test fixture rely on.

The binding was changed by hand in several places: moveLiveToBackground and enterReplay each rebound the callbacks and set s.background, while shutdownLocked and initKestor each cleared it before deleting the session. With a number that must change in step with the binding, those copies are an invitation to forget one. I put the transitions into sendLiveToBackground, returnLiveToConsole and endLive, and the entry points call these. endLive leaves the language library alone, because initKestor replaces the session at once, whereas shutdownLocked still frees the texts after the last session.

Lock order stays simple. beginPeriod takes the worker's lock inside the module mutex, and run releases its own lock before endBackgroundSession takes the module mutex, so the two are never taken the opposite way round. The signatures of the entry points and the return value of moveLiveToBackground stay the same. What a caller can notice is only that an error from an earlier stay no longer ends a session in a later one.

A test should move a live session into the background, raise an error, at once end the session, make a new one and move that into the background, then call waitForBackgroundShutdowns and expect liveSession to return the new one. The race window is narrow, so such a test should repeat the sequence; with the new rule it must hold on every turn. A second case takes the same session back with initKestor and sends it away again. If initKestor returns the same session, that session must still be there after the wait. A third case calls moveLiveToBackground twice around an error and expects liveSession to become null, which pins down that a repeated move does not swallow the error.

@@ -24,9 +24,19 @@
     void notify() override;
 };
 
+// Ends the live session after an error while it runs in the background. Each stay there is a
+// numbered period: from the session's going into the background until the console takes it
+// back or it ends. A request belongs to the period it was made in and ends no session in
+// another one, however late the thread gets the module mutex. The lock here is taken inside
+// the module mutex, never the other way round.
 class BackgroundShutdown {
 public:
     ~BackgroundShutdown();
+    // Starts the next period and returns its number (never 0). To be called before the
+    // session's callbacks point at the background callback, so that every request made
+    // through it finds its period started.
+    std::uint64_t beginPeriod();
+    // Asks for the end of the session in the period begun last; from its delivery thread.
     void request();
     void waitIdle();
 
@@ -36,7 +46,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    bool pending_ = false;
+    std::uint64_t period_ = 0;   // the period begun last
+    std::uint64_t pending_ = 0;  // the period whose session is to end, or 0
     bool running_ = false;
     bool stopping_ = false;
     std::thread worker_;
@@ -46,9 +57,9 @@
     std::mutex mutex;
     KestorImpl* live = nullptr;
     KestorImpl* replay = nullptr;
-    // The live session while its callbacks point at the background callback; cleared when the
-    // console gives it a callback again.
-    KestorImpl* background = nullptr;
+    // The background period the live session is in while its callbacks point at the background
+    // callback; 0 while the console has the session, and without a live session.
+    std::uint64_t backgroundPeriod = 0;
     LiveBackgroundCallback backgroundCallback;
     // The private folder that holds the replay session's recording: kept until that session
     // ends, even when the live session (whose buffer wrote it) ends first.
@@ -68,15 +79,33 @@
     delete session;
 }
 
+// Points the live session's callbacks at the background callback. A session already in the
+// background stays in its period: an error it reported there still ends it. Module mutex held.
+void sendLiveToBackground(ModuleState& s) {
+    if (s.backgroundPeriod == 0)
+        s.backgroundPeriod = s.shutdownWorker.beginPeriod();
+    s.live->rebindCallbacks(&s.backgroundCallback);
+}
+
+// Gives the live session the console's callback, which ends a background period. Module mutex held.
+void returnLiveToConsole(ModuleState& s, NotificationCallback* callback) {
+    s.live->rebindCallbacks(callback);
+    s.backgroundPeriod = 0;
+}
+
+// Ends the live session, and with it a background period; the texts stay. Module mutex held.
+void endLive(ModuleState& s) {
+    s.backgroundPeriod = 0;
+    deleteSession(s.live);
+    s.live = nullptr;
+}
+
 // Ends the session if it is one of the module's; frees the texts after the last. Module mutex held.
 void shutdownLocked(ModuleState& s, Kestor* session) {
     if (session == nullptr)
         return;
     if (session == s.live) {
-        if (s.background == s.live)
-            s.background = nullptr;
-        deleteSession(s.live);
-        s.live = nullptr;
+        endLive(s);
     } else if (session == s.replay) {
         deleteSession(s.replay);
         s.replay = nullptr;
@@ -103,9 +132,15 @@
         worker_.join();
 }
 
+std::uint64_t BackgroundShutdown::beginPeriod() {
+    std::lock_guard guard(mutex_);
+    return ++period_;
+}
+
 void BackgroundShutdown::request() {
     std::lock_guard guard(mutex_);
-    pending_ = true;
+    // May replace an earlier period's request: that period is over, and its request with it.
+    pending_ = period_;
     if (!worker_.joinable())
         worker_ = std::thread(&BackgroundShutdown::run, this);
     wake_.notify_all();
@@ -113,31 +148,35 @@
 
 void BackgroundShutdown::waitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !pending_ && !running_; });
+    idle_.wait(lock, [&] { return pending_ == 0 && !running_; });
+}
+
+// Ends the live session if it is still in the given background period. Once the console took
+// it back (initKestor) or ended it, the error concerns no session the worker may end, not
+// even one that has gone into the background since.
+void endBackgroundSession(std::uint64_t period) {
+    ModuleState& s = state();
+    std::lock_guard guard(s.mutex);
+    if (s.backgroundPeriod != period)
+        return;
+    kestorLog(kestor::LOG_LEVEL_INFO, "Background live session ended after an error.");
+    shutdownLocked(s, s.live);
 }
 
 void BackgroundShutdown::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return pending_ || stopping_; });
+        wake_.wait(lock, [&] { return pending_ != 0 || stopping_; });
         if (stopping_)
             return;
-        pending_ = false;
+        const std::uint64_t period = pending_;
+        pending_ = 0;
         running_ = true;
         lock.unlock();
-        {
-            ModuleState& s = state();
-            std::lock_guard sessions(s.mutex);
-            // Only while the live session still runs in the background: once the console
-            // took it back (initKestor) or ended it, the error is its own to handle.
-            if (s.background != nullptr && s.background == s.live) {
-                kestorLog(kestor::LOG_LEVEL_INFO, "Background live session ended after an error.");
-                shutdownLocked(s, s.live);
-            }
-        }
+        endBackgroundSession(period);
         lock.lock();
         running_ = false;
-        if (!pending_)
+        if (pending_ == 0)
             idle_.notify_all();
     }
 }
@@ -161,8 +200,7 @@
     std::lock_guard guard(s.mutex);
     if (s.live == nullptr)
         return false;
-    s.live->rebindCallbacks(&s.backgroundCallback);
-    s.background = s.live;
+    sendLiveToBackground(s);
     return true;
 }
 
@@ -175,16 +213,11 @@
     std::lock_guard guard(s.mutex);
     const bool firstSession = s.live == nullptr && s.replay == nullptr;
     if (s.live != nullptr && playbackFile == nullptr) {
-        s.live->rebindCallbacks(callback);
-        s.background = nullptr;
+        returnLiveToConsole(s, callback);
         return s.live;
     }
-    if (s.live != nullptr) {
-        if (s.background == s.live)
-            s.background = nullptr;
-        deleteSession(s.live);
-        s.live = nullptr;
-    }
+    if (s.live != nullptr)
+        endLive(s);
     s.live = new KestorImpl(callback, playbackFile, false);
     // After the session opened the library log, so that the outcome is logged.
     if (firstSession)
@@ -209,8 +242,7 @@
     if (path.empty())
         return nullptr;
     s.replayFolder = kestor::PrivateTempFolder::acquire();
-    s.live->rebindCallbacks(&s.backgroundCallback);
-    s.background = s.live;
+    sendLiveToBackground(s);
     s.replay = new KestorImpl(callback, path.c_str(), true);
     return s.replay;
 }
